When a test's file cannot be written or read back, the failure message from the fixture's helpers shows only a bare code, a size or a false value. It gives neither the path nor the system's reason, and a failed write of a small file can go unnoticed. Such failures should name the file and the cause, and one failed open should not set off further read failures in the helper.

Both helpers know more than they tell. In put, a failed open prints only that the expression is false, although QFile holds an error string at that moment. In readAll, a failed openForReading prints a store code against NoError, although TextFile offers errorText() with the system's description. Someone reading a log from another machine cannot tell a full disk from a permission problem, or even which path was involved.

There is also a gap in put itself. QFile is opened with its normal buffering, so for a small array write returns the full size as soon as the bytes are in the buffer. They reach the system when the local QFile is destroyed, and nobody looks at the result there. Take the ten bytes of "one\r\ntwo\r\n" on a full disk where the open still succeeds: write returns 10, the comparison with bytes.size() holds, and put ends without a complaint. The test would then fail later on wrong lines and point at TextFile. With a checked flush, the same input fails inside put, with the path and the error string. Opening with Unbuffered would also expose the error, but an explicit flush keeps the size check as it is and gives the delayed failure its own assertion. For an empty array there is nothing to flush, so that call should simply succeed.

In readAll the open is checked with EXPECT_EQ, so the helper goes on after a failure. For a missing file, openForReading returns 2. The loop then asks the unopened object for a line and most likely gets 90, so both later checks against NoMoreRecords fail as well, which makes three failures for one cause. I keep the check on the open, add the path and errorText() to it, and return an empty list straight away. ASSERT_EQ is no option here, because it needs a function returning void and this one returns a QStringList. The empty list cannot hide the problem even where no lines are expected, since the failed EXPECT_EQ has already marked the test as failed.

A read that breaks off in the middle deserves the same care. If readLine returns 90 after two good lines, the present message says only 90 against 33. The new one adds the path, the count of 2 lines read so far and the system's text. The repeated read after the end also gets the path and errorText(), so it can be told apart from the first check.

No expected value changes, and the added text is printed only when an assertion fails. QtPrint.h already provides the stream operator for QString, so paths and error texts can follow the assertions directly. No separate test is needed for the messages: the existing cases exercise both helpers on their successful path, and they must keep passing with the additional flush check.

@@ -37,8 +37,13 @@
     void put(const QByteArray& bytes, const char* name = "lines.txt") const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << f.fileName() << " for writing: " << f.errorString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << f.fileName() << ": " << f.errorString();
+        // A small write only fills QFile's buffer, so a full disk shows up no earlier than here.
+        // Left to the destructor, that failure would be lost.
+        ASSERT_TRUE(f.flush()) << "cannot flush " << f.fileName() << ": " << f.errorString();
     }
     QByteArray contents(const char* name = "lines.txt") const
     {
@@ -53,17 +58,24 @@
         // Reads through TextFile itself, unlike put and contents, so its reading rules are what
         // the expected lines test.
         TextFile file;
-        EXPECT_EQ(file.openForReading(path(name)), store::NoError);
+        const QString filePath = path(name);
+        int rc = file.openForReading(filePath);
+        EXPECT_EQ(rc, store::NoError)
+            << "cannot open " << filePath << " for reading: " << file.errorText();
+        // Reading a file that did not open would only add failures that hide the first one.
+        if (rc != store::NoError)
+            return {};
         QStringList lines;
         QString line;
-        int rc;
         // The loop ends at the first code other than NoError; the check after it tells the end of
         // the file apart from a read failure.
         while ((rc = file.readLine(&line)) == store::NoError)
             lines << line;
-        EXPECT_EQ(rc, store::NoMoreRecords);
+        EXPECT_EQ(rc, store::NoMoreRecords) << "reading " << filePath << " stopped after "
+                                            << lines.size() << " lines: " << file.errorText();
         // Reading on after the end keeps answering 33.
-        EXPECT_EQ(file.readLine(&line), store::NoMoreRecords);
+        EXPECT_EQ(file.readLine(&line), store::NoMoreRecords)
+            << "reading " << filePath << " again after it stopped: " << file.errorText();
         return lines;
     }
 
